The factorisation benchmarks copy three matrices in every timed iteration, and the solve benchmarks reset three right-hand sides. Those copies dilute the difference between the pair and one-by-one kernels, and the output does not show how much of a time they account for. Report the cost of the copies alone, for factorisations and solves, at orders 10 and 15. Existing benchmark names and what they measure should stay as they are.

Each iteration of factorise copies E1, E2R and E2I from source to work before it calls decompose, because the factors overwrite the matrices. The comment above the function says that the time includes this. The loop in solve does the same on a smaller scale: it fills b, b_re and b_im from m.B before solve_both runs. Both variants of a benchmark pay the same fixed cost, so the ratio of pair to one_by_one looks closer to 1 than the ratio of the kernels themselves. Nothing in the results tells a reader how large that fixed cost is.

The obvious alternative is to exclude the copies with PauseTiming and ResumeTiming. I reject it because these two calls carry an overhead of their own, which is probably not small next to kernels of order 10. It would also change what the existing names measure, so new numbers would no longer compare with older ones. A separate baseline leaves the four existing benchmarks as they are and lets the reader subtract. The subtraction is only approximate, since a processor can overlap the last copies with the start of the kernel, but it gives the right scale.

The baseline must run exactly the copies that the real loops run. I therefore move them into restore_matrices and reset_right_sides, and both the existing loops and the new ones call these. If someone later adds a matrix to the copies, the baseline follows without further work. The new benchmarks are registered as factorise_copy_only and solve_copy_only, so a filter on factorise or solve selects them together with the timings they belong to.

The compiler is the main trap. In factorise the data pointers of work go to decompose, so the copied values have to be in memory. In a loop with copies only, no other function receives those pointers, and ClobberMemory alone need not keep writes to heap memory that never escapes. I pass work itself to DoNotOptimize, which makes its pointers and what they point to observable. For the right-hand sides, the three DoNotOptimize calls on the local arrays that solve already uses are enough.

At order 10, with dense n by n matrices, one iteration of factorise copies 3 * 100 doubles, or 2400 bytes, and at order 15 it copies 3 * 225 doubles, or 5400 bytes. For solve the amounts are 30 and 45 doubles. Today these amounts are contained in entries such as factorise_pair/10 or solve_pair/15 and appear nowhere on their own. Afterwards factorise_copy_only/10 and solve_copy_only/15 time them alone, while the existing entries still do the same copies and the same kernel calls. There is no result to assert in a unit test. What is worth checking is that both baselines report a time above that of an empty loop and that the factorisation baseline grows from order 10 to 15, because a time near zero would mean that the copies were optimised away.

@@ -106,16 +106,33 @@
   return matrices;
 }
 
-// The time includes copying the matrices, because the factors overwrite them.
+// Gives work the three matrices of source again.
+void restore_matrices(const Matrices& source, Matrices& work) {
+  std::copy(source.E1.begin(), source.E1.end(), work.E1.begin());
+  std::copy(source.E2R.begin(), source.E2R.end(), work.E2R.begin());
+  std::copy(source.E2I.begin(), source.E2I.end(), work.E2I.begin());
+}
+
+// The copies of factorise without the kernels, to subtract from its times.
+void copy_matrices(benchmark::State& state) {
+  const Matrices source = model_matrices(state.range(0));
+  Matrices work = source;
+  for (auto _ : state) {
+    restore_matrices(source, work);
+    // No kernel receives the pointers here. Passing work keeps the copies from being optimised away.
+    benchmark::DoNotOptimize(work);
+  }
+}
+BENCHMARK(copy_matrices)->Name("factorise_copy_only")->Arg(10)->Arg(15);
+
+// The time includes copying the matrices, because the factors overwrite them. copy_matrices times that part.
 void factorise(benchmark::State& state, decltype(&decompose_one_by_one) decompose) {
   const Matrices source = model_matrices(state.range(0));
   Matrices work = source;
   std::int32_t IP[N_STATE_MAX], IP_complex[N_STATE_MAX];
   std::int32_t zero_pivot = 0;
   for (auto _ : state) {
-    std::copy(source.E1.begin(), source.E1.end(), work.E1.begin());
-    std::copy(source.E2R.begin(), source.E2R.end(), work.E2R.begin());
-    std::copy(source.E2I.begin(), source.E2I.end(), work.E2I.begin());
+    restore_matrices(source, work);
     // Every iteration refactorises fresh copies, because the previous factors replaced the
     // matrices.
     decompose(work.n, work.E1.data(), IP, work.E2R.data(), work.E2I.data(), IP_complex, zero_pivot);
@@ -126,6 +143,26 @@
 }
 BENCHMARK_CAPTURE(factorise, pair, decompose_pair)->Name("factorise_pair")->Arg(10)->Arg(15);
 BENCHMARK_CAPTURE(factorise, one_by_one, decompose_one_by_one)->Name("factorise_one_by_one")->Arg(10)->Arg(15);
+
+// Sets the real right-hand side and both parts of the complex one to B.
+void reset_right_sides(const Matrices& m, double* b, double* b_re, double* b_im) {
+  std::copy(m.B.begin(), m.B.end(), b);
+  std::copy(m.B.begin(), m.B.end(), b_re);
+  std::copy(m.B.begin(), m.B.end(), b_im);
+}
+
+// The copies of solve without the kernels, to subtract from its times.
+void copy_right_sides(benchmark::State& state) {
+  const Matrices m = model_matrices(state.range(0));
+  double b[N_STATE_MAX], b_re[N_STATE_MAX], b_im[N_STATE_MAX];
+  for (auto _ : state) {
+    reset_right_sides(m, b, b_re, b_im);
+    benchmark::DoNotOptimize(b);
+    benchmark::DoNotOptimize(b_re);
+    benchmark::DoNotOptimize(b_im);
+  }
+}
+BENCHMARK(copy_right_sides)->Name("solve_copy_only")->Arg(10)->Arg(15);
 
 // The factors come from decompose_pair, computed once outside the loop, so both solve variants use
 // identical factors.
@@ -139,9 +176,7 @@
   for (auto _ : state) {
     // The right-hand sides are reset from B on every iteration, so each solve starts from the same
     // input.
-    std::copy(m.B.begin(), m.B.end(), b);
-    std::copy(m.B.begin(), m.B.end(), b_re);
-    std::copy(m.B.begin(), m.B.end(), b_im);
+    reset_right_sides(m, b, b_re, b_im);
     solve_both(m.n, m.E1.data(), b, IP, m.E2R.data(), m.E2I.data(), b_re, b_im, IP_complex);
     benchmark::DoNotOptimize(b);
     benchmark::DoNotOptimize(b_re);
